The log tests can pass when messages arrive damaged, twice or at the wrong output. The threaded stderr test accepts a line whose last number is cut short, and one message lost while another is repeated. No test has several threads log through a callback at once, although frame workers do that. The callback filter test does not check that stderr stays silent while the callback is set. The WARN stage of the level test never logs anything above the minimum. Please make these cases strict, so that a lost, torn, repeated or misrouted message fails.

The test that matters most here is LinesFromSeveralThreadsStayWhole. Eight threads each log 500 error lines, and the test then splits the captured stderr text at line breaks. For each line it asks sscanf for two numbers and requires a result of exactly 2, and at the end it requires 4000 lines in total. This proves that every line has the right shape, but the two numbers it reads into t and k are never used.

That leaves two holes. The first is a torn number. Suppose worker 3 logs line 127 and only "[ERROR] worker 3 line 12" reaches the output before the line break. sscanf reads 3 and 12, the trailing %c finds nothing, the result is 2, and the line counts as whole. The digits 12 are a valid number, so the shape check has no means of noticing that a 7 is missing.

The second hole is in the count. If worker 0's line 8 is lost and its line 7 appears twice, the output still has 4000 well-formed lines. The present check accepts this, although one message is gone and another is repeated. Shared buffers between threads can produce just this kind of fault, so a test about concurrent logging ought to catch it.

The fix is to use the numbers. Each worker counts its lines from 0 upwards and each log call should have handed over its text by the time it returns, so one worker's lines should appear in counting order. Lines from different workers may interleave freely. I therefore keep one counter per worker holding the number of the line I expect next, read the worker number from the line, build the exact expected text from that counter, and compare whole strings.

With worker 3's counter at 127, the torn line "[ERROR] worker 3 line 12" is compared with "[ERROR] worker 3 line 127" and fails. In the second example, worker 0's repeated line 7 arrives when its counter is already 8, so the comparison fails at the repeat. When the text is used up, each counter must equal 500, which also catches lines lost from the end of a worker's run. The separate total of 4000 is then no longer needed in this test, because eight counters at 500 imply it.

I consider collecting the pairs of numbers in a set and checking its size instead. That would find losses and repeats, but it would not compare the text itself, and it would ignore the order within a worker. The counter needs less storage and gives a better failure message, since the actual line and the expected line are both printed. A plain array of eight ints is enough, so no new include is needed.

The parsed worker number must be checked before it indexes that array. A damaged line could yield 33 or a negative number, so I require it to lie from 0 up to but not including worker_count. The prefix is compared before I offset into the line by the prefix length. For a line shorter than the prefix, std::string::compare looks at the characters that exist and returns a nonzero value, so the test fails there before the offset is used.

The same fault can occur on the callback side. The logging header says that the workers of the frame encoder and decoder call the callback from their own threads, several at a time, and log_capture holds a mutex for that reason. Yet no test sends concurrent messages through a callback. I therefore move the thread loop into log_from_workers and the line check into expect_worker_lines, so that one workload and one rule serve both outputs. The prefix becomes a parameter: "[ERROR] " for stderr and an empty string for the callback text, which carries no level prefix.

The concurrent callback test holds a log_capture, runs the workers under stderr_of and expects an empty string from stderr. It then expects 4000 entries, each with level SORVANE_LOG_ERROR and the format "worker %d line %d\n", and passes capture.text() to the shared check. Joining the texts loses the boundaries between entries, but the entry count and the format checks make up for that: an entry with this format expands to a single line. Reading entries without the lock is safe at that point, because log_from_workers joins its threads before it returns.

stderr_of takes a plain function pointer, so log_from_workers fits as a free function without arguments. The two counts are constants at namespace scope, which lets the thread lambda use them while capturing only t. The assertions on each line in expect_worker_lines are fatal, so the first bad line ends the check. Otherwise a single lost line would put every later line of that worker out of step and flood the report.

CallbackSeesTheFilterAndClearingItRestoresStderr has a different gap. The comment at the top of the file says that the callback tests expect stderr to stay silent while the capture lives, but this test logs inside the capture's scope without looking at stderr. If the logger delivered "kept" to the callback and also printed "[ERROR] kept" to stderr, capture.entries would still hold one entry and the test would pass. With the two calls run under stderr_of and an empty result expected, the stray print fails. The entry count and text checks stay, and I add the level of the kept entry.

MinimumLevelFilters needs a smaller change. In its WARN stage it logs one INFO message and one WARN message and expects only the warning. A filter that let through nothing but messages exactly at the minimum would satisfy that stage. When an ERROR message follows the warning, the expected text becomes the warning line and then "[ERROR] also kept". This pins down that the level is a lower bound, and it also fixes the order of the two lines.

None of these expectations asks for new behaviour from the logger. The exact prefix, the unformatted format string and the lower-bound filter are already relied on by the existing checks. The one assumption that goes further is the order within a single worker. It follows if each call writes its text or runs the callback before it returns, which is probably how the logger works, because the tests read the results straight after logging.

The comment at the top of the file needs only a short addition saying that one set of workers is run against both outputs. The restore of the debug level stays as it is in both tests that change the minimum. The threaded tests log at ERROR only, so they do not depend on any minimum up to that level.

@@ -3,7 +3,8 @@
  * of log calls under gtest's capture and compare the exact text, so prefixes, filtering and line
  * breaks are tested together. The minimum level outlives the call that sets it, which is why tests
  * that change it also reset it on leaving. The callback tests hold a capture object in scope and
- * expect stderr to stay silent while it lives.
+ * expect stderr to stay silent while it lives. The threaded tests run the same workers against
+ * both outputs and account for every line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     }
 };
 
+constexpr int worker_count = 8;
+constexpr int lines_per_worker = 500;
+
+// Logs numbered error lines from all workers at once and returns when the last one is done.
+void log_from_workers()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < worker_count; t++)
+        threads.emplace_back([t] {
+            for (int k = 0; k < lines_per_worker; k++)
+                sorvane_log_printf(SORVANE_LOG_ERROR, "worker %d line %d\n", t, k);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
+// Expects each line of log_from_workers exactly once, whole and in its worker's own order. Lines
+// of different workers may interleave.
+void expect_worker_lines(const std::string &text, const std::string &prefix)
+{
+    int next[worker_count] = {};
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "worker %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < worker_count) << line;
+        // The whole text is compared, since a number cut short would still parse as a number.
+        ASSERT_EQ(line, prefix + "worker " + std::to_string(t) + " line " +
+                            std::to_string(next[t]));
+        next[t]++;
+        at = end + 1;
+    }
+    for (int t = 0; t < worker_count; t++)
+        EXPECT_EQ(next[t], lines_per_worker) << "worker " << t;
+}
+
 TEST(Log, PrefixesByLevel)
 {
     const std::string out = stderr_of([] {
@@ -53,31 +93,7 @@
 // Frame workers report from their own threads at once; each line must come out whole.
 TEST(Log, LinesFromSeveralThreadsStayWhole)
 {
-    const std::string out = stderr_of([] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; t++)
-            threads.emplace_back([t] {
-                for (int k = 0; k < 500; k++)
-                    sorvane_log_printf(SORVANE_LOG_ERROR, "worker %d line %d\n", t, k);
-            });
-        for (auto &t : threads)
-            t.join();
-    });
-    size_t lines = 0;
-    for (size_t at = 0; at < out.size(); lines++) {
-        const size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(at, end - at);
-        int t = -1, k = -1;
-        char rest = 0;
-        // The trailing %c converts only if text follows the second number, so a result of exactly
-        // 2 means one whole message; two lines run together would give 3.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[ERROR] worker %d line %d%c", &t, &k, &rest), 2)
-            << line;
-        at = end + 1;
-    }
-    // 8 threads times 500 lines.
-    EXPECT_EQ(lines, 4000u);
+    expect_worker_lines(stderr_of(log_from_workers), "[ERROR] ");
 }
 
 TEST(Log, MinimumLevelFilters)
@@ -95,8 +111,10 @@
     out = stderr_of([] {
         sorvane_log_printf(SORVANE_LOG_INFO, "dropped\n");
         sorvane_log_printf(SORVANE_LOG_WARN, "Filter value too high, capping to %u.\n", 3u);
+        // The level is a lower bound, so an error passes as well.
+        sorvane_log_printf(SORVANE_LOG_ERROR, "also kept\n");
     });
-    EXPECT_EQ(out, "[WARN] Filter value too high, capping to 3.\n");
+    EXPECT_EQ(out, "[WARN] Filter value too high, capping to 3.\n[ERROR] also kept\n");
 
     // Nothing gets through at the dummy level but a message at that level itself.
     sorvane_log_set_log_level(SORVANE_LOG_DUMMY);
@@ -119,15 +137,32 @@
     EXPECT_EQ(capture.entries[0].text, "Loading image: Width: 768, Height: 512.\n");
 }
 
+// Several workers may be inside the callback at once; the capture locks its own list.
+TEST(Log, CallbackGetsEveryMessageFromSeveralThreads)
+{
+    sorvane_test::log_capture capture;
+    EXPECT_EQ(stderr_of(log_from_workers), "");
+    EXPECT_EQ(capture.entries.size(), static_cast<size_t>(worker_count * lines_per_worker));
+    for (const auto &e : capture.entries) {
+        ASSERT_EQ(e.level, SORVANE_LOG_ERROR);
+        ASSERT_EQ(e.format, "worker %d line %d\n");
+    }
+    expect_worker_lines(capture.text(), "");
+}
+
 TEST(Log, CallbackSeesTheFilterAndClearingItRestoresStderr)
 {
     level_restore restore;
     {
         sorvane_test::log_capture capture;
         sorvane_log_set_log_level(SORVANE_LOG_WARN);
-        sorvane_log_printf(SORVANE_LOG_INFO, "dropped\n");
-        sorvane_log_printf(SORVANE_LOG_ERROR, "kept\n");
+        const std::string out = stderr_of([] {
+            sorvane_log_printf(SORVANE_LOG_INFO, "dropped\n");
+            sorvane_log_printf(SORVANE_LOG_ERROR, "kept\n");
+        });
+        EXPECT_EQ(out, "");
         ASSERT_EQ(capture.entries.size(), 1u);
+        EXPECT_EQ(capture.entries[0].level, SORVANE_LOG_ERROR);
         EXPECT_EQ(capture.entries[0].text, "kept\n");
     }
     // The capture is gone but the WARN minimum still holds, and an error passes it.
